The routing checks for the dispatch table sit in one long test with a single call count near its end, so a failure does not say which routine went wrong. Several routines are tried with only a zero or only an explicit thread count. Built-in behaviour is checked with the hooks switched off, but not after hooks are removed, and Scale's built-in result is missing there. We want separately named routing tests covering both thread forms, and the same built-in expectations for switched-off and removed hooks, including Scale. No existing check may be lost.

The present routing test does three jobs in one body. It installs the recording hooks, drives the routines through them, and then calls SetLinAlgExternalFlag(false) and expects the built-in kernels to do the work. The parts share state: g_calls runs on from one to the next, and the bypass part compares against 9 because of what happened earlier. That makes the test hard to extend, since any additional hooked call changes a number that a later and unrelated section relies on.

The count itself is also weak evidence. The check against 9 comes after all the hooked calls, so a routine that calls its hook twice with the same arguments still satisfies its g_last comparison and shows up only in the total. The comment there speaks of nine routines, although 9 is the number of calls. A count per group of routines, or per routine where that is cheap, points at the culprit directly.

The thread argument has a more concrete gap. The rule in the dispatch header is that a hook gets the caller's numThreads when it is non-zero and m_numThreads otherwise. Solve, ComplexSolve, ComplexUnsymmSolve and EigenSolve are given 0 only, while UnsymmSolve is given 2 only and DiagAdd 4 only. Each of them therefore exercises one half of the rule, and a mistake in the other half goes unnoticed.

Take Solve as an example. Suppose it always passed m_numThreads and ignored its argument. The present call Solve(3, 2, a, 4, b, 5, 0) records 6 as the last argument, which is exactly what the check expects, so the mistake passes. With a second call that passes 2, the expected text ends in 2 while the faulty routine records 6, and the comparison fails. For UnsymmSolve the situation is the reverse: only the explicit 2 is tried today, so it needs the call with 0, which must record 6.

The second gap is how a hook comes to be unused. The header says that a hook is used when one is set and m_linAlgExternalFlag is true, which is a condition with two halves. The present test turns the flag off while the hooks stay installed, and it never takes the hooks away with the flag still on. A routine that looked only at the flag would call through a null pointer in that second case, and the present lines would not reveal it.

Scale is absent from the bypass section altogether, although it has a hook and a built-in path like the products and the solves. The comment on the SetLinAlgExternalFlag(false) line says that every hooked routine runs its built-in kernel, and the calls that follow it do not bear that out for Scale. I want real numbers for it, covering both sides, the plain and the inverted diagonal, and both overloads, because the integer or double argument just before the thread count decides which overload is taken.

My approach is to move the shared parts into two members of the DispatchHooks fixture. InstallRecordingHooks holds the existing lambdas and the settings, plus a recording hook for Scale. ExpectNoHookIsUsed holds the existing built-in checks, the additional Scale ones and the two assertion checks. The routing tests then each install the hooks and make their own calls, so they do not depend on order or on each other's counts. The complex scalars alpha and beta become fixture members because both the product test and the built-in checks need them.

I considered keeping one test and adding SCOPED_TRACE labels. That would improve the messages, but the shared count and the growing body would remain, and the removed-hook case would need a second copy of all the built-in checks. I also considered a parameterised test over all routines. The signatures differ too much for that: products, eigen solve and diagonal addition have little in common, and the table would hide the arguments that the test is meant to show.

The four solves are the exception, because they share one signature and differ only in hook name and return code. A small local struct Case with a function pointer fits them well. Each solve runs with 0 and with 2 threads, must return its own code from 42 to 45 both times, and must record the zero pivot tolerance twice, the block size 77 and the right thread count. Resetting g_calls at the top of each round lets the count of 2 belong to a single routine.

The other routines get the missing thread form beside the existing one. ComplexMultiply gains a call with 2 threads, EigenSolve one with 3, and DiagAdd one with 0, which must become 6. For EigenSolve I set found back to 0 before the second call; otherwise the 7 left by the first call would satisfy the check even if the reference were not passed on the second time.

The Scale values are easy to verify by hand. From the left with alpha 2, diagonal (2, 4), B = (3, 5), beta 10 and C = (1, 1), the result is 2·2·3 + 10 = 22 and 2·4·5 + 10 = 50. With the inverse diagonal, alpha 1 and beta 0, the values become 3/2 and 5/4, whether the diagonal acts on the rows of a 2 × 1 block or on the columns of a 1 × 2 one. If Scale ignored the flag, the recording hook would leave (1, 1) in place and g_calls would be 3. Nothing in the present bypass section would notice.

For the eps overload I keep the diagonal entries far above eps, which is 1e-8. The replacement of tiny entries is a matter for the inversion kernel and probably belongs with that kernel's own tests. Here I only want to know that the overload reaches its built-in path and inverts. I compare with a small tolerance rather than exactly, because the way the kernel multiplies and divides is not this test's concern.

EigenSolve and DiagAdd have no built-in path, so their expectation is the "0" assertion, and it should hold for a removed hook just as for a switched-off one. Placing both death checks in the shared member gives that for free. The member returns void, and the zero call count is checked before them. After the switched-off run I also turn the flag back on and make one product, which must reach its hook with 77 and 6: the switch suspends the hooks but does not forget them.

The existing expectations survive with the same arguments and tolerances; only the two comparisons with 9 turn into per-test counts, which are stricter. The removed-hook test first confirms that LinAlgExternalFlag is still true, so that it cannot pass merely because the flag is off. The Scale thread test can use the same installer instead of its own lambda, since it sets its thread count to 4 right afterwards. The fixture restores the whole table when a test ends, so installing all nine hooks leaks nothing into other tests.

@@ -39,6 +39,14 @@
     g_calls = 0;
     g_last.clear();
   }
+  // Installs a recording hook for every routine of the table and sets the values that the hooks are handed:
+  // block size 77, zero pivot tolerance 1e-20 and 6 threads.
+  static void InstallRecordingHooks();
+  // Checks that no routine uses a hook: the built-in kernels give their results, and EigenSolve and DiagAdd,
+  // which have no built-in path, fail.
+  void ExpectNoHookIsUsed();
+  // The complex scalars 1 + 2i and 3 + 4i as interleaved (re, im) pairs.
+  const double alpha[2] = {1, 2}, beta[2] = {3, 4};
   // The zeroed arrays serve as data pointers; the recording hooks never read them.
   double a[64] = {0}, b[64] = {0}, c[64] = {0};
 };
@@ -57,7 +65,7 @@
   EXPECT_EQ(BU::ThreadsBlas1(), 2);
 }
 
-TEST_F(DispatchHooks, EachRoutineHandsItsArgumentsBlockSizeAndThreadsToItsHook) {
+void DispatchHooks::InstallRecordingHooks() {
   // Generic lambdas record whatever arguments each hook receives.
   BU::SetMultiply([](auto... x) { Record("dgemm", x...); });
   BU::SetComplexMultiply([](auto... x) { Record("zgemm", x...); });
@@ -68,6 +76,7 @@
   BU::SetComplexSolve([](auto... x) { return Record("csym", x...), 44; });
   BU::SetComplexUnsymmSolve([](auto... x) { return Record("cunsym", x...), 45; });
   BU::SetDiagAdd([](auto... x) { Record("diagadd", x...); });
+  BU::SetScale([](auto... x) { Record("scale", x...); });
   BU::SetEigenSolve([](char u, int n, double* K, double* M, double b1, double b2, bool f, int t, int& found, double* ev,
                        double* vec, FILE* log, int last) {
     found = 7;  // numFound is the hook's, by reference
@@ -77,9 +86,11 @@
   BU::m_blkSize = 77;
   BU::m_zeroPivotTol = 1e-20;
   BU::SetNumberOfThreads(6);
+}
+
+TEST_F(DispatchHooks, ProductsHandTheirArgumentsBlockSizeAndThreadsToTheirHooks) {
+  InstallRecordingHooks();
   c[0] = 5.0;
-  const double alpha[2] = {1, 2}, beta[2] = {3, 4};
-  int found = 0;
   BU::Multiply('T', 'N', 2, 3, 4, 1.5, a, 5, b, 6, -0.5, c, 7, -1, 3);
   // The hook receives the block size 77 just before the thread count 3.
   EXPECT_EQ(g_last, Call("dgemm", 'T', 'N', 2, 3, 4, 1.5, a, 5, b, 6, -0.5, c, 7, -1, 77, 3));
@@ -89,29 +100,58 @@
   BU::ComplexMultiply('C', 'T', 3, 2, 1, alpha, a, 3, b, 2, beta, c, 3, 1, 0);
   // The argument 1 passes through unchanged, while 0 threads becomes the module count 6.
   EXPECT_EQ(g_last, Call("zgemm", 'C', 'T', 3, 2, 1, alpha, a, 3, b, 2, beta, c, 3, 1, 77, 6));
-  EXPECT_EQ(BU::Solve(3, 2, a, 4, b, 5, 0), 42);
-  // The solve hooks receive the zero pivot tolerance twice, then the sizes, the block size, the
-  // arrays and the thread count; 0 threads becomes 6.
-  EXPECT_EQ(g_last, Call("sym", 1e-20, 1e-20, 3, 2, 77, a, 4, b, 5, 6));
-  EXPECT_EQ(BU::UnsymmSolve(3, 2, a, 4, b, 5, 2), 43);
-  // An explicit thread count of 2 passes through unchanged.
-  EXPECT_EQ(g_last, Call("unsym", 1e-20, 1e-20, 3, 2, 77, a, 4, b, 5, 2));
-  EXPECT_EQ(BU::ComplexSolve(3, 2, a, 4, b, 5, 0), 44);
-  EXPECT_EQ(g_last, Call("csym", 1e-20, 1e-20, 3, 2, 77, a, 4, b, 5, 6));
-  EXPECT_EQ(BU::ComplexUnsymmSolve(3, 2, a, 4, b, 5, 0), 45);
-  EXPECT_EQ(g_last, Call("cunsym", 1e-20, 1e-20, 3, 2, 77, a, 4, b, 5, 6));
+  BU::ComplexMultiply('C', 'T', 3, 2, 1, alpha, a, 3, b, 2, beta, c, 3, 1, 2);
+  EXPECT_EQ(g_last, Call("zgemm", 'C', 'T', 3, 2, 1, alpha, a, 3, b, 2, beta, c, 3, 1, 77, 2));
+  EXPECT_EQ(g_calls, 4);  // two real and two complex products
+}
+
+TEST_F(DispatchHooks, EachSolveReachesItsOwnHookAndReturnsItsCode) {
+  InstallRecordingHooks();
+  struct Case {
+    const char* hook;
+    int (*solve)(int, int, double*, int, double*, int, int);
+    int code;
+  };
+  for (const Case& k : {Case{"sym", BU::Solve, 42}, Case{"unsym", BU::UnsymmSolve, 43},
+                        Case{"csym", BU::ComplexSolve, 44}, Case{"cunsym", BU::ComplexUnsymmSolve, 45}}) {
+    g_calls = 0;
+    // The solve hooks receive the zero pivot tolerance twice, then the sizes, the block size, the
+    // arrays and the thread count; 0 threads becomes 6.
+    EXPECT_EQ(k.solve(3, 2, a, 4, b, 5, 0), k.code) << k.hook;
+    EXPECT_EQ(g_last, Call(k.hook, 1e-20, 1e-20, 3, 2, 77, a, 4, b, 5, 6));
+    // An explicit thread count of 2 passes through unchanged.
+    EXPECT_EQ(k.solve(3, 2, a, 4, b, 5, 2), k.code) << k.hook;
+    EXPECT_EQ(g_last, Call(k.hook, 1e-20, 1e-20, 3, 2, 77, a, 4, b, 5, 2));
+    EXPECT_EQ(g_calls, 2) << k.hook;
+  }
+}
+
+TEST_F(DispatchHooks, EigenSolveReachesItsHookAndReturnsTheCountFound) {
+  InstallRecordingHooks();
+  int found = 0;
   EXPECT_EQ(BU::EigenSolve('U', 4, a, b, found, c, c + 8, 0.5, 9.5, true, 0, stderr, 11), -3);
   // 0 threads becomes 6 here as well; found is not part of the recorded text.
   EXPECT_EQ(g_last, Call("eigen", 'U', 4, a, b, 0.5, 9.5, true, 6, c, c + 8, stderr, 11));
   EXPECT_EQ(found, 7);
+  found = 0;
+  EXPECT_EQ(BU::EigenSolve('U', 4, a, b, found, c, c + 8, 0.5, 9.5, true, 3, stderr, 11), -3);
+  EXPECT_EQ(g_last, Call("eigen", 'U', 4, a, b, 0.5, 9.5, true, 3, c, c + 8, stderr, 11));
+  EXPECT_EQ(found, 7);
+  EXPECT_EQ(g_calls, 2);
+}
+
+TEST_F(DispatchHooks, DiagAddReachesItsHook) {
+  InstallRecordingHooks();
   BU::DiagAdd(5, 6, 2.5, b, a, 7, 4);
   // An explicit thread count of 4 passes through, with the block size inserted after the two
   // sizes.
   EXPECT_EQ(g_last, Call("diagadd", 5, 6, 77, 2.5, b, a, 7, 4));
-  // Nine routines were called, and each reached its hook once.
-  EXPECT_EQ(g_calls, 9);
-
-  BU::SetLinAlgExternalFlag(false);  // bypassed: every hooked routine runs its built-in kernel
+  BU::DiagAdd(5, 6, 2.5, b, a, 7, 0);  // 0 threads select the module count
+  EXPECT_EQ(g_last, Call("diagadd", 5, 6, 77, 2.5, b, a, 7, 6));
+  EXPECT_EQ(g_calls, 2);
+}
+
+void DispatchHooks::ExpectNoHookIsUsed() {
   double A[4] = {2, 1, 3, 4}, B[2] = {1, 1}, C[2] = {0, 0}, S[4] = {2, 1, -99, 4}, rhs[2] = {5, 9};
   BU::Multiply('N', 'N', 2, 1, 2, 1.0, A, 2, B, 2, 0.0, C, 2, 0, 0);
   EXPECT_EQ(BU::Solve(2, 1, S, 2, rhs, 2, 0), 0);  // dsysv reads the lower triangle: [[2, 1], [1, 4]]
@@ -131,15 +171,54 @@
   EXPECT_LT(std::abs(std::complex<double>(zr[0], zr[1]) - std::complex<double>(1, -2)), 1e-15);
   EXPECT_LT(std::abs(std::complex<double>(zur[0], zur[1]) - std::complex<double>(1, -2)), 1e-15);
   EXPECT_LT(std::abs(std::complex<double>(zc[0], zc[1]) - std::complex<double>(4, 12)), 1e-14);
-  // The count is still 9, so none of these built-in runs went through a hook.
-  EXPECT_EQ(g_calls, 9);
-  // An installed hook that is switched off is no hook: EigenSolve and DiagAdd have no built-in path.
+  // 2·diag(2, 4)·(3, 5) + 10·(1, 1) = (22, 50)
+  const double d[2] = {2, 4}, v[2] = {3, 5};
+  double left[2] = {1, 1}, right[2] = {1, 1}, leftEps[2] = {1, 1};
+  BU::Scale(2, 1, 'N', 'L', 2.0, d, v, 2, 10.0, left, 2, 0, 0);
+  EXPECT_NEAR(left[0], 22.0, 1e-13);
+  EXPECT_NEAR(left[1], 50.0, 1e-13);
+  // The inverse diagonal gives (3/2, 5/4) on the columns of a row and, in the eps form, on the rows of a column.
+  BU::Scale(1, 2, 'I', 'R', 1.0, d, v, 1, 0.0, right, 1, 0, 0);
+  EXPECT_NEAR(right[0], 1.5, 1e-14);
+  EXPECT_NEAR(right[1], 1.25, 1e-14);
+  BU::Scale(2, 1, 'I', 'L', 1.0, d, v, 2, 0.0, leftEps, 2, 1e-8, 0);
+  EXPECT_NEAR(leftEps[0], 1.5, 1e-14);
+  EXPECT_NEAR(leftEps[1], 1.25, 1e-14);
+  // The count is still 0, so none of these built-in runs went through a hook.
+  EXPECT_EQ(g_calls, 0);
+  // Without a usable hook EigenSolve and DiagAdd fail: they have no built-in path.
+  int found = 0;
   EXPECT_QORMTX_ASSERTION(BU::EigenSolve('L', 2, a, b, found, c, c + 2, 0, 1, false, 0, nullptr, 0), "0");
   EXPECT_QORMTX_ASSERTION(BU::DiagAdd(2, 2, 1.0, b, a, 2, 0), "0");
 }
 
+TEST_F(DispatchHooks, SwitchedOffHooksAreBypassedUntilSwitchedOn) {
+  InstallRecordingHooks();
+  BU::SetLinAlgExternalFlag(false);
+  ExpectNoHookIsUsed();
+  BU::SetLinAlgExternalFlag(true);  // the hooks are still installed, so they take over again
+  BU::Multiply('N', 'N', 1, 1, 1, 1.0, a, 1, b, 1, 0.0, c, 1, 0, 0);
+  EXPECT_EQ(g_last, Call("dgemm", 'N', 'N', 1, 1, 1, 1.0, a, 1, b, 1, 0.0, c, 1, 0, 77, 6));
+  EXPECT_EQ(g_calls, 1);
+}
+
+TEST_F(DispatchHooks, RemovedHooksLeaveTheBuiltInKernels) {
+  InstallRecordingHooks();
+  BU::SetMultiply(nullptr);
+  BU::SetComplexMultiply(nullptr);
+  BU::SetSolve(nullptr);
+  BU::SetUnsymmSolve(nullptr);
+  BU::SetComplexSolve(nullptr);
+  BU::SetComplexUnsymmSolve(nullptr);
+  BU::SetEigenSolve(nullptr);
+  BU::SetDiagAdd(nullptr);
+  BU::SetScale(nullptr);
+  EXPECT_TRUE(BU::LinAlgExternalFlag());  // only the missing hooks lead to the built-in kernels here
+  ExpectNoHookIsUsed();
+}
+
 TEST_F(DispatchHooks, ScaleBlockAndThreadCounts) {
-  BU::SetScale([](auto... x) { Record("scale", x...); });
+  InstallRecordingHooks();
   BU::SetNumberOfThreads(4);
   // Default threads are half the module count, rounded up; blocks spread the m columns over them.
   BU::Scale(3, 10, 'I', 'R', 2.0, a, b, 3, 0.5, c, 4, 0, 0);
